A schema row often hides a fault in the schema or its data. Containers nested too deep read as empty, a key unknown to its dictionary shows no text, a missing dictionary or selector leaves the raw value, an unusable maxLength becomes 255, and a malformed highlight entry or unknown colour is ignored. Whoever maintains the schema gets no hint why the row looks wrong. Write a warning to the Qt log for these cases, naming the row, its data node and the offending text, without flooding the log on repaints. Displayed values, limits, colours and exceptions must stay as they are.

The row code is forgiving in several places. When something in the schema or data is unusable, it substitutes an empty text, the raw value, a default limit or no colour, and carries on. That is right for a grid that has to keep painting, but the substitution leaves no trace. An empty cell caused by an unknown key looks the same as a cell with no data. I want to keep the fallbacks exactly as they are and make each of them say what happened.

The first fallback is in GetValue, where a container met at gCompositeDepth equal to kMaxCompositeDepth returns an empty string. The comment beside it says that 32 nested containers are composed and the next one reads as empty. That usually points to a schema whose type holds a row for its own node, which is a mistake somebody should hear about. The new branch reports the limit and then returns the same empty string.

The second is the dictionary translation. ValuebyKey answers an empty string when the key is absent, and GetValue passes that on in both the multi-select and the single-key path. Take a multi-select row that stores "1,7" with a dictionary that knows 1 as "Red" and has no 7. The present lines give "Red, " with nothing after the comma. The new lines give the same "Red, " and also log a warning that names the dictionary and the key "7".

Both paths need the same test, so I put the lookup and the report in a small lambda, textOf, and let both use it. An entry whose display text really is empty is reported too, because the interface does not tell the two cases apart. The message therefore says that the dictionary has no text for the key, which is true either way. A stray comma in a multi-select value produces an empty key, and that is reported with empty quotes if the dictionary has no text for it. I think that is useful, since such a value is malformed as well.

GetEditLimit has a subtler case. A maxLength of "3O", with the letter O, fails TryStrToInt, so the present lines return 255, and the user can type far more than the schema author meant. The new lines still return 255, but for a declaration named Code whose data node has the path Item/Code they log: Row Code at Item/Code: maxLength "3O" is no valid length, 255 is used. A negative number such as "-5" takes the same route.

A declaration without any maxLength also lands in that branch, because the path then yields an empty text. That is the ordinary case and must stay silent, so the report depends on the text not being empty. An attribute written as an empty string cannot be told apart from a missing one at this point, and it stays silent too. I accept that, because warning about every unrestricted row would bury the useful messages.

In GetPropColor two things are swallowed. A highlight entry without "=" is skipped, and a colour that StringToColor refuses is replaced by kNoColor inside the catch. Both now report the text they could not use. A blank entry, as left by a trailing comma, is skipped without a warning, since it is harmless. Entries after the first matching one are not examined today, and I do not start examining them merely to find faults.

The last pair is Dictionary and Selector. Both return null when the name in the schema leads nowhere, and GetValue then goes on without translation. I report the null that comes back from RequestDictionary or FindDictionarySelector. I do not report a grid without a dictionary handler, or a process without AppServer. Those are properties of the host and not faults of the schema, and the interface describes a grid without a handler as a normal arrangement.

The main obstacle is frequency. GetValue and GetPropColor probably run on every repaint, and an unknown single key leaves CachedValue empty, so it is looked up again each time. A plain warning at each spot would fill the log within seconds. ReportOnce therefore remembers the texts it has already written and skips repeats. A flag per row would be the obvious alternative, but it needs a new member in the class declaration, and rebuilt child rows would forget it anyway.

The memory of written texts has to be bounded, because messages about keys contain data. At 512 entries the set is emptied and starts again, so a long session may repeat an old warning but cannot grow the set without end. I make the set thread_local, in line with gCompositeDepth, so no lock is needed. The price is that two threads working on the same fault each write it once, which is acceptable for a diagnostic.

A message has to lead the reader to the right place. ReportOnce takes the declaration's name, falls back to its ref, and finally to the node's own tag name. It adds the XPath of the data node, which holds the names below the root, and uses the node's name when that path is empty, as it is for the root itself. The three parts are filled in by one arg call with three arguments, so a percent sign in schema text or in a stored key is not mistaken for a placeholder.

For output I use a QLoggingCategory named inspector.schemarow, since the file already depends on Qt. Warnings are on by default, and a host can silence them with the usual filter rules. ReportOnce asks isWarningEnabled first, so a silenced category costs neither the path nor the set lookup. Raising an exception instead would be wrong here, because it would turn a cosmetic fault into a row that cannot be painted.

Nothing a caller receives changes. The inspector's list button asks Selector for a selector and tests the result for null, and an existing test expects a null Dictionary, and both still get what they get today. GetValues raises its own error for a missing dictionary, and that error will now probably be preceded by a warning, because it goes through the same Dictionary call. I consider that harmless, since the two say the same thing.

A test should install a message handler with qInstallMessageHandler and check both sides. A row with maxLength "3O" should return 255 twice and log once, and a row without maxLength should return 255 and log nothing. A dictionary row with an unknown key should give the same text as before and one message containing the key. A highlight of "*=" followed by an unknown colour name should still give 0x1FFFFFFF on an enabled row with a value. Because the set outlives a single test, each case should use its own declaration name.

@@ -28,7 +28,9 @@
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/exception.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace framework {
 
@@ -63,6 +65,41 @@
 QString Attr(const TXMLNode& Node, const char* Name)
 {
     return Node.GetAttr(QLatin1String(Name));
+}
+
+// Faults of a schema or its data that a row gets over by a fallback. Warnings are on unless the
+// host's filter rules turn the category off.
+Q_LOGGING_CATEGORY(lcSchemaRow, "inspector.schemarow")
+
+// The messages can hold keys from the data, so their number has no natural end. At this count the
+// memory of them starts afresh, and an old message may then be written once more.
+constexpr qsizetype kMaxReported = 512;
+// Counted per thread like the depth above, so that no lock is needed.
+thread_local QSet<QString> gReported;
+
+// Writes a warning that names the row, its data node and the fault. A grid asks its rows again on
+// every repaint, so a message already written is not repeated.
+void ReportOnce(const TXMLNode& Schema, const TXMLNode& Node, const QString& Fault)
+{
+    if (!lcSchemaRow().isWarningEnabled())
+        return;
+    QString row = Attr(Schema, "name");
+    if (row.isEmpty())
+        row = Attr(Schema, "ref");
+    if (row.isEmpty())
+        row = Schema.Name;
+    // The path of the root itself is empty.
+    QString path = Node.XPath();
+    if (path.isEmpty())
+        path = Node.Name;
+    // One call for all three: a "%1" inside a schema text or a key is left alone.
+    const QString text = QStringLiteral("Row %1 at %2: %3").arg(row, path, Fault);
+    if (gReported.contains(text))
+        return;
+    if (gReported.size() >= kMaxReported)
+        gReported.clear();
+    gReported.insert(text);
+    qCWarning(lcSchemaRow).noquote() << text;
 }
 
 // Without the characters a blank (below or at the space) at the end.
@@ -241,8 +278,12 @@
                 return CachedValue;
             // Tested before the level is counted, so 32 nested containers are composed and the
             // next one inside them reads as empty.
-            if (gCompositeDepth >= kMaxCompositeDepth)
+            if (gCompositeDepth >= kMaxCompositeDepth) {
+                ReportOnce(*fSchema, *fNode,
+                           QStringLiteral("more than %1 containers nested, the inner one is shown as empty")
+                               .arg(kMaxCompositeDepth));
                 return QString();
+            }
             const TCompositeLevel level;
             PList.clear();
             GetProperties([this](std::unique_ptr<TXMLPropEditor> Prop, void*) { PList.push_back(std::move(Prop)); },
@@ -276,15 +317,24 @@
         // here, once they are needed.
         if (IsAttributeRow())
             attributes = GetAttributes();
+        // An unknown key shows as an empty text, which looks like a row without data; the log
+        // tells the two apart.
+        const auto textOf = [&](const QString& key) {
+            const QString text = dictionary->ValuebyKey(key);
+            if (text.isEmpty())
+                ReportOnce(*fSchema, *fNode,
+                           QStringLiteral("dictionary \"%1\" has no text for the key \"%2\"").arg(DictionaryName, key));
+            return text;
+        };
         // The stored value is a comma-separated list of keys, each translated on its own: "1,3"
         // may show as "Red, Blue". This text is not cached.
         if (attributes.Contains(paMultiSelect)) {
             QStringList texts;
             for (const QString& key : value.split(QLatin1Char(',')))
-                texts << dictionary->ValuebyKey(key);
+                texts << textOf(key);
             return texts.join(QStringLiteral(", "));
         }
-        CachedValue = dictionary->ValuebyKey(value);
+        CachedValue = textOf(value);
         return CachedValue;
     }
     if (const std::shared_ptr<IDictionarySelector> selector = Selector()) {
@@ -349,8 +399,13 @@
                                           ns + QStringLiteral("maxLength/@value"));
     int32_t limit = 0;
     // A length that is no number, or a negative one, leaves the usual limit.
-    if (!TryStrToInt(text.trimmed(), limit) || limit < 0)
+    if (!TryStrToInt(text.trimmed(), limit) || limit < 0) {
+        // Most declarations have no maxLength at all, which is no fault.
+        if (!text.isEmpty())
+            ReportOnce(*fSchema, *fNode,
+                       QStringLiteral("maxLength \"%1\" is no valid length, 255 is used").arg(text));
         return 255;
+    }
     return limit;
 }
 
@@ -506,17 +561,25 @@
         // fails the first pair and gets Y, since "*" stands for any value that is not empty.
         for (const QString& pair : highlight.split(QLatin1Char(','))) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals < 0)
+            if (equals < 0) {
+                // A blank entry, as a trailing comma leaves it, is harmless.
+                if (!IsBlank(pair))
+                    ReportOnce(*fSchema, *fNode,
+                               QStringLiteral("highlight entry \"%1\" has no \"=\" and is skipped").arg(pair));
                 continue;
+            }
             QString key = pair.left(equals).trimmed();
             if (key == QStringLiteral("''"))
                 key.clear();
             if (key != value && !(key == QStringLiteral("*") && !value.isEmpty()))
                 continue;
+            const QString colorText = pair.mid(equals + 1).trimmed();
             try {
-                color = StringToColor(pair.mid(equals + 1).trimmed());
+                color = StringToColor(colorText);
             } catch (const Exception&) {
                 color = kNoColor; // a colour the parser refuses paints nothing special
+                ReportOnce(*fSchema, *fNode,
+                           QStringLiteral("highlight colour \"%1\" is unknown and is not used").arg(colorText));
             }
             break;
         }
@@ -551,15 +614,25 @@
     // missing dictionary as an error.
     if (DictionaryName.isEmpty() || !fPropList->HasDictionaryHandler())
         return nullptr;
-    return fPropList->RequestDictionary(*this, DictionaryName);
+    const std::shared_ptr<IXDictionary> dictionary = fPropList->RequestDictionary(*this, DictionaryName);
+    if (!dictionary)
+        ReportOnce(*fSchema, *fNode,
+                   QStringLiteral("dictionary \"%1\" not found, values stay untranslated").arg(DictionaryName));
+    return dictionary;
 }
 
 std::shared_ptr<IDictionarySelector> TXSDSchemaEditor::Selector()
 {
+    // A process without an application server has no selectors by design, so only a server that
+    // lacks the one asked for is reported.
     const QString id = Attr(*fSchema, "id");
     if (!id.startsWith(QLatin1Char('#')) || !AppServer)
         return nullptr;
-    return FindDictionarySelector(*AppServer, id.mid(1));
+    const std::shared_ptr<IDictionarySelector> selector = FindDictionarySelector(*AppServer, id.mid(1));
+    if (!selector)
+        ReportOnce(*fSchema, *fNode,
+                   QStringLiteral("selector \"%1\" not found, values stay untranslated").arg(id.mid(1)));
+    return selector;
 }
 
 QString TXSDSchemaEditor::EditMask()
